A packed DIB with 16, 24 or 32 bits per pixel may carry an optional colour table before its pixels. Today the table's bytes are decoded as pixels, so the picture comes out shifted and wrong. Such DIBs should decode correctly, because bitmap resources use this form.

A BMP file states where its pixels begin, but a bare DIB does not, so `decode_bmp` sets `bits_at` to `pos`, the running offset behind everything read so far. The colour table moves `pos` only at the end of the branch that fills `format.palette`, which serves the indexed depths. At 16, 24 and 32 bits the header may still give a nonzero `colors_used`, with a table that is just a hint for palette displays. Nothing accounts for that table, so `bits_at` points at its first entry. This matters in practice because the resource loader passes raw resource data to `load_bitmap`, and the icon reader passes its DIBs to `decode_bmp`.

Take a DIB of 2 by 1 pixels at 24 bits, with a 40-byte header, `colors_used` of 1, the table entry FF 00 00 00, and a padded row 00 00 FF 00 FF 00 00 00. At present the pixels are read from offset 40, which gives 0x0000FF and 0x000000, that is blue from the table and black from its last byte and the first two of the row. With the table skipped they are read from offset 44 and give 0xFF0000 and 0x00FF00, the intended red and green.

I skip the entries without storing them, because pixels of these depths hold their own colours and a palette would have no use. I also limit this to bare DIBs. A file's stated offset already leads past any table, and checking the count there could reject files whose count is wrong but whose offset is right. Entries are always 4 bytes here, because the 12-byte header has no count and leaves `colors_used` at zero.

The count comes from the data, so I compare it with `(size - pos) / 4` before moving `pos`. In the 52-byte example, a count of 4 fails with "truncated colour table", while a count of 3 uses up all the data and reaches the existing "no pixel data" check. A bare DIB with a nonsensical count is therefore refused now, even if its pixels happen to follow the header directly. Tests should pin down the example above, both failing counts, and a 16-bit DIB with bit field masks followed by a table. It remains to be checked whether the icon code works out the position of its mask separately, since it would then have to count the same table.

@@ -89,7 +89,9 @@
 }  // namespace
 
 // Takes a whole BMP file, known by its "BM", or a bare DIB that starts with its header. Rows come
-// out top first as 0xRRGGBB. On failure `out` is left empty.
+// out top first as 0xRRGGBB. A bare DIB of 16, 24 or 32 bits may have a colour table in front of
+// its pixels; the table is skipped, as such pixels hold their own colours. On failure `out` is
+// left empty.
 bool decode_bmp(const void* data, size_t size, Image& out, std::string* error) {
   out = Image{};
   if (!data) return bad(error, "no data");
@@ -176,8 +178,17 @@
       format.palette.push_back(RGBQUAD{q[0], q[1], q[2], 0});
     }
     pos += count * entry;
-  }
-  // A bare DIB has its pixels right behind the masks or colour table; a file states their offset.
+  } else if (!file && colors_used) {
+    // At these depths the table is only a hint for palette displays, so its colours are not kept.
+    // Entries always have 4 bytes here, because the 12-byte header cannot state a count. Files are
+    // left out: their pixel offset already leads past the table, whatever the count says.
+    const size_t entry = sizeof(RGBQUAD);
+    // Dividing the rest of the data avoids a product that a damaged count could make too large.
+    if (colors_used > (size - pos) / entry) return bad(error, "truncated colour table");
+    pos += colors_used * entry;
+  }
+  // A bare DIB has its pixels right behind the header, masks and colour table, as far as it has
+  // them; a file states their offset.
   if (!file) bits_at = pos;
   if (file && bits_at < header_at + header_size) return bad(error, "pixel data overlaps the headers");
   // Also keeps the subtraction below from wrapping around.
